While the user types in the password-change dialog, it says nothing about whether the confirmation agrees with the new password. He learns of a mismatch only from a message box after accepting. Once that box closes, the dialog leaves him to find the field to correct. Enter in the first two fields does nothing.

The dialog should state, as he types, how the confirmation stands against the new password, for screen readers too. A refused entry or a wrong current password should leave him in the field to retype. Enter should lead through the fields. Existing checks and messages stay.

The dialog judges the two new entries in a single place, `Acepto`, which runs when OK is clicked or Enter is pressed in `inpConfirmacionContrasena`. Until then nothing tells the user how the entries stand. The fields are built by `CampoContrasena` and probably mask their text, so he cannot compare them by eye either. A slip in the third character of the confirmation goes unnoticed until he has typed everything and accepted.

The second half of the problem is what happens after a refusal. In the mismatch branch `Acepto` calls `Mensaje` and returns, and the empty-password branch does the same. The `ActualIncorrecta` case shows its message and breaks. None of the three touches the focus. If he clicked OK with the mouse, the focus is probably still on that button when the box closes, so he has to find the right field, go to it and clear it before he can retype.

Enter is the third gap. The comment above `btnOk->setAutoDefault(false)` says that Enter in a field presses no button and that only the confirmation field's Enter is wired to `Acepto`. In `inpContrasenaActual` and `inpNuevaContrasena` the key therefore has no effect. I keep the auto-default setting as it is, because pressing OK from the first field while the new entries are still empty would only produce a refusal. Moving on to the next field is what the key can usefully do there.

For the running feedback I want a label below the three fields whose text depends only on the two new entries. I put that decision in a free function, `AvisoConfirmacion`, in the anonymous namespace beside `CampoContrasena`. It takes two strings and returns one, so its order of tests can be read in one place. The label can stay a local variable of the constructor that the lambda captures, which leaves the class declaration alone.

The tempting alternative is to disable OK until the entries agree. I reject it because `Acepto` already explains both refusals, and a greyed button explains nothing. It would also change what a caller or a test gets from clicking `btnOk` with two different entries: today that gives the message about the confirmation, and it must continue to do so. The notice therefore only informs, and `Acepto` keeps its own comparison, its order and its texts.

The order of the tests in `AvisoConfirmacion` matters. An empty new password comes first and asks for one, whatever the confirmation holds. An empty confirmation comes next and asks for the repetition. Then comes exact equality, which is the same comparison `Acepto` makes. After that, a confirmation that is a proper beginning of the new password is called incomplete rather than wrong, because nobody wants to read that he is mistaken while he is still typing correctly.

One kind of mismatch deserves its own text. `Acepto` compares letter case, as its comment says, and a difference of case is very hard to find in a masked field. When the confirmation begins the new password only if case is ignored, the notice asks him to check capitals and small letters. I word it as something to check, not as the sole difference, because the confirmation may also be unfinished at that moment.

Take `Sol2024` as the new password and `sol2024` as the confirmation. Under the present lines nothing appears while he types, and OK gives the message that the two must coincide, with the focus left where it was. Under the new lines the first `s` already brings "Revise mayúsculas y minúsculas en la confirmación", and that text stays through the last digit. If he accepts anyway, the same message box appears, and then the confirmation field has the focus with its text selected, so typing replaces it.

Now take `Clave9` and `Clave`. The notice says that the confirmation is incomplete, which is exactly what he needs if he believes he has finished. When he adds the `9`, it changes to say that the confirmation coincides. If he then goes back and alters the new password, the notice must change again, so the update has to be connected to `textChanged` of both fields and not just to that of the confirmation.

Returning to a field needs two calls, `setFocus` and `selectAll`, and five places want them, so they go into a small helper, `VoyAlCampo`. I select the text explicitly because a plain `setFocus` does not do it for a `QLineEdit`. I do not clear the field: its content stays as typed, and he may prefer to correct one character. The helper is called after `Mensaje` returns, so the field is chosen once the box is gone.

The mismatch branch has a corner case. With an empty new password and `x` as the confirmation, the entries differ, so `Acepto` gives the mismatch message before it ever reaches the empty test. Sending him to the confirmation would be wrong there, since the missing entry is the other one. That branch therefore chooses `inpNuevaContrasena` when `nueva` is empty and the confirmation otherwise. Two empty entries still reach the second check, which also leads to the new password. The `Falla` case shows the engine's text and blames no field, so I leave the focus alone there.

For screen readers, `PreparoValor` and `MuestroValor` from the shared controls are meant for this kind of label: the value itself is read out, and a change is announced. Since `textChanged` fires at every key, I call `MuestroValor` only when the text differs from the one on the label. Otherwise the same sentence could be announced with each character typed. The initial text comes from `AvisoConfirmacion` with two empty strings, so the label starts out consistent with the empty fields.

The layout needs some care as well. The texts differ in length, and a label without word wrap would push the dialog wider when the longest one appears. I turn word wrap on and reserve the height of two lines from the label's font metrics, so the buttons should not move when a text takes a second line. This needs the `QFontMetrics` header. The comment at the top and the one about auto-default also have to describe the new behaviour of Enter and of the focus.

A test should pin down the notice for each of the six outcomes, including a change made in the new password after the confirmation is complete. It should check that clicking OK with different entries still gives the existing message and leaves `inpConfirmacionContrasena` as the dialog's focus widget with its text selected, or `inpNuevaContrasena` when that one is empty. It should also check that Enter in the first two fields moves on without showing any message. A wrong current password should end in `inpContrasenaActual`, with the two new entries still in place.

@@ -1,9 +1,11 @@
 /*
  * Dialog in which the logged-in user changes his own password. The constructor lays out the login
- * name, three password fields and icon-only OK and Cancel buttons. OK, or Enter in the
- * confirmation field, runs Acepto. Acepto checks the two new entries locally and only then calls
- * CambioContrasena for App().currentUser. It closes the dialog on success and shows a message on
- * either kind of failure.
+ * name, three password fields, a notice and icon-only OK and Cancel buttons. The notice says, as the
+ * user types, how the confirmation stands against the new password; it never blocks OK. Enter goes
+ * from each field to the next one. OK, or Enter in the confirmation field, runs Acepto. Acepto checks
+ * the two new entries locally and only then calls CambioContrasena for App().currentUser. It closes
+ * the dialog on success and shows a message on either kind of failure. When an entry is at fault,
+ * the focus goes to its field after the message.
  */
 #include "security/ui/frmCambioContrasena.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/Ventanas.h"
 #include "security/Usuarios.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,27 @@
     capas->addWidget(caja);
     return campo;
 }
+
+// What the notice says about the two new entries as they stand. It only informs: Acepto makes its
+// own checks when the user accepts.
+QString AvisoConfirmacion(const QString& nueva, const QString& confirmacion) {
+    if (nueva.isEmpty()) return QStringLiteral("Escriba la nueva contraseña");
+    if (confirmacion.isEmpty()) return QStringLiteral("Repita la nueva contraseña en la confirmación");
+    if (confirmacion == nueva) return QStringLiteral("La confirmación coincide con la nueva contraseña");
+    // Right so far: the user is still typing, or has left out the end.
+    if (nueva.startsWith(confirmacion)) return QStringLiteral("La confirmación está incompleta");
+    // Acepto compares letter case too, and a masked field does not show it. The confirmation may
+    // also be unfinished here, so the text does not say that case is the only difference.
+    if (nueva.startsWith(confirmacion, Qt::CaseInsensitive))
+        return QStringLiteral("Revise mayúsculas y minúsculas en la confirmación");
+    return QStringLiteral("La confirmación no coincide con la nueva contraseña");
+}
+
+// Takes the user to a field with its text selected, so that what he types replaces it.
+void VoyAlCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
 } // namespace
 
 frmCambioContrasena::frmCambioContrasena(QWidget* padre) : QDialog(padre) {
@@ -63,6 +87,16 @@
     inpConfirmacionContrasena =
         CampoContrasena(this, capas, "inpConfirmacionContrasena", QStringLiteral("Confirmación contraseña"));
 
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setText(AvisoConfirmacion(QString(), QString()));
+    PreparoValor(lblAviso, QStringLiteral("Estado de la confirmación"));
+    // Room for two lines from the start, so a longer text neither widens the dialog nor moves the
+    // buttons.
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    capas->addWidget(lblAviso);
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     // The buttons carry only an icon, so the tooltip and the accessible name hold their text.
@@ -70,8 +104,8 @@
     btnOk->setObjectName("btnOk");
     btnOk->setToolTip("Aceptar");
     btnOk->setAccessibleName("Aceptar");
-    // Not auto-default, so Enter in a field presses no button; only the confirmation field's Enter
-    // is wired to Acepto.
+    // Not auto-default, so Enter in a field presses no button; the confirmation field's Enter is
+    // wired to Acepto, and that of the other two fields moves on to the next one.
     btnOk->setAutoDefault(false);
     btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     btnCancel->setObjectName("btnCancel");
@@ -88,7 +122,21 @@
 
     connect(btnOk, &QPushButton::clicked, this, &frmCambioContrasena::Acepto);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(inpContrasenaActual, &QLineEdit::returnPressed, this,
+            [this] { VoyAlCampo(inpNuevaContrasena); });
+    connect(inpNuevaContrasena, &QLineEdit::returnPressed, this,
+            [this] { VoyAlCampo(inpConfirmacionContrasena); });
     connect(inpConfirmacionContrasena, &QLineEdit::returnPressed, this, &frmCambioContrasena::Acepto);
+
+    const auto actualizoAviso = [this, lblAviso] {
+        const QString aviso =
+            AvisoConfirmacion(inpNuevaContrasena->text(), inpConfirmacionContrasena->text());
+        // Only a different text is shown, so screen readers do not hear the same one at every key.
+        if (aviso != lblAviso->text()) MuestroValor(lblAviso, aviso);
+    };
+    // Both fields count: the new password may be altered after it was confirmed.
+    connect(inpNuevaContrasena, &QLineEdit::textChanged, this, actualizoAviso);
+    connect(inpConfirmacionContrasena, &QLineEdit::textChanged, this, actualizoAviso);
 }
 
 void frmCambioContrasena::showEvent(QShowEvent* e) {
@@ -111,11 +159,14 @@
     // Compared exactly, letter case included, although the stored hash ignores it.
     if (inpConfirmacionContrasena->text() != nueva) {
         Mensaje("La Nueva Contraseña debe coincidir con la Confirmación de contraseña", Icono::Informacion);
+        // With no new password typed, that is the entry missing, not the confirmation.
+        VoyAlCampo(nueva.isEmpty() ? inpNuevaContrasena : inpConfirmacionContrasena);
         return;
     }
     // Tested after the match, so two empty entries pass the first check and are refused here.
     if (nueva.isEmpty()) {
         Mensaje("La nueva contraseña no puede ser nula", Icono::Informacion);
+        VoyAlCampo(inpNuevaContrasena);
         return;
     }
     QString error;
@@ -134,6 +185,8 @@
                 "actual "
                 "sean correctas",
                 Icono::Error);
+        // The two new entries stay as typed; only the current password has to be typed again.
+        VoyAlCampo(inpContrasenaActual);
         break;
     case CambioClave::Falla:
         Mensaje(error, Icono::Error);
